After one HTTP request has completed, starting another with ext_http_get leaves ext_http_status answering the earlier request's status until the new one completes, while the body and the completion count already start afresh. A check made in between can take the old status for the new request's. Once a new request starts, the status should read 0, as it does before any completion has run.

The HTTP helpers keep what HttpComplete saw in three separate globals: g_httpBody, g_httpCompletions and g_httpStatus. ext_http_get clears the body and sets the completion count to 0 before it calls HttpGet, but it leaves g_httpStatus alone. The three accessors therefore disagree while a second request is pending: two of them describe the new request, and ext_http_status still describes the previous one. The cause is that the reset names each variable by hand, and one of them was left out.

Suppose a first request completes with status 404 and the body "gone", and a second ext_http_get follows. Before the second completion runs, the present code gives 0 completions, an empty body and status 404. With the reset covering the status too, the same moment gives 0, an empty body and 0. The case where the first status is 200 is more misleading, because HTTP_REQ_CONTEXT starts its httpStatus at 200. A leftover 200 then looks exactly like a plausible answer for the new request, and a test that reads the status without also checking the completion count would pass for the wrong reason.

Setting g_httpStatus to 0 in ext_http_get would be the smallest cure. I prefer to put the three values into one struct whose member initialisers are the state before any completion, and to assign a fresh one when a request starts. The reset then cannot miss a member, including one that is added later. It is also the way this library already treats g_record, which is a single object with its own empty value. The reset has to stay ahead of the HttpGet call, so that a completion can never be wiped by it, however early it runs.

The exported functions keep their names and signatures, and HttpComplete stores the same status, count and bytes as before, so a test that reads the status after the completion gets what it gets today. Only the status read between a new ext_http_get and its completion changes. The pointer from ext_http_body is no more durable than before: clearing or replacing the string can invalidate it, so a caller should read it again after each request. If an earlier request is still running when a new one starts, its completion still writes into the same place and raises the count. I leave that alone, because a test may start several requests and count their completions together.

A test should run one request to completion, check that its status is not 0, start a second one and read the accessors before the next dispatch pass: status 0, completion count 0 and an empty body. After the second completion, the status should be that of the second request. This relies on completions running only from the dispatch, which is probably so for HttpGet, since contexts are delivered at a dispatch pass.

@@ -18,17 +18,21 @@
 uint64_t g_recordSize = 0;
 int g_initialiseCalls = 0;
 
-// What the HTTP completion saw.
-std::string g_httpBody;
-int g_httpCompletions = 0;
-int g_httpStatus = 0;
+// What the HTTP completion saw. A fresh one is the state before any
+// completion: no body, none counted, status 0.
+struct HttpOutcome {
+    std::string body;
+    int completions = 0;
+    int status = 0;
+};
+HttpOutcome g_http;
 
 int32_t HttpComplete(HTTP_REQ_CONTEXT* context, void*, int32_t* eventMap) {
-    ++g_httpCompletions;
-    g_httpStatus = context->httpStatus.load();
+    ++g_http.completions;
+    g_http.status = context->httpStatus.load();
     const int32_t received = context->received.load();
-    g_httpBody.assign(context->data != nullptr && received > 0 ? reinterpret_cast<const char*>(context->data) : "",
-                      received > 0 ? size_t(received) : 0);
+    g_http.body.assign(context->data != nullptr && received > 0 ? reinterpret_cast<const char*>(context->data) : "",
+                       received > 0 ? size_t(received) : 0);
     *eventMap = -1;
     return 0;
 }
@@ -146,15 +150,15 @@
 int ext_directory_exists(const char* path) { return g_record.DirectoryExists(path) ? 1 : 0; }
 const char* ext_save_directory() { return g_record.Platform_GetSaveDirectory(); }
 
-// Slot 33 with the completion above.
+// Slot 33 with the completion above; what an earlier request left is
+// forgotten first, so the status is 0 until a completion runs.
 int ext_http_get(const char* url) {
-    g_httpBody.clear();
-    g_httpCompletions = 0;
+    g_http = HttpOutcome{};
     return g_record.HttpGet(url, HttpComplete, nullptr, nullptr);
 }
-int ext_http_completions() { return g_httpCompletions; }
-int ext_http_status() { return g_httpStatus; }
-const char* ext_http_body() { return g_httpBody.c_str(); }
+int ext_http_completions() { return g_http.completions; }
+int ext_http_status() { return g_http.status; }
+const char* ext_http_body() { return g_http.body.c_str(); }
 
 // Slots 56 to 60, 66 and 72 to 74: a map holding a list (57) that holds a
 // map (58) and an int64 (66); the nested structures freed through the outer
